When the WebKitWebDriver program is not installed or may not be executed, WebDriver::start() treats the dead child like a driver that lost its port, and tries again. The error it gives in the end says nothing about the real cause. start() should give up at once in that case, with an error that includes the system's reason, so that a broken test machine is recognised immediately.

In start() the child calls execvp() and, if that returns, leaves with _exit(127). The value of errno is lost at that point. The parent wraps the process id in a WebDriver and goes straight to polling. When waitpid() reports that the child has ended, the parent assumes that the port was taken, sets pid_ to 0 and breaks out to try another port. That is right for a driver that ran and could not bind, but wrong for a driver that never ran, because no other port can help there.

Take a machine without WebKitWebDriver on the PATH. Today execvp() fails with ENOENT, the child exits with 127, and the branch after waitpid() moves on to another attempt, which fails in the same way. The caller probably ends up with a general message about a driver that does not answer. With the change, the first attempt returns "WebKitWebDriver could not be run: No such file or directory". If the only file of that name on the PATH lacks execute permission, the text ends in "Permission denied" instead.

The obvious alternative is to test for exit status 127 after waitpid(). That would stop the retries, but it cannot tell a missing file from a forbidden one, and a program that did start may also exit with 127. I prefer a pipe created with O_CLOEXEC. If execvp() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent therefore knows for certain whether the driver was executed, and it knows this before the 60-second deadline is set.

Several details matter here. The parent has to close its own copy of the write end before it reads, otherwise read() would block forever after a successful execvp(). A signal can interrupt read(), so EINTR has to repeat the call. When fork() fails, both descriptors must be closed, and the existing message for that case stays. A failing pipe2() returns the same message, since the driver has not been started then either. I read the pipe only after the WebDriver object exists, so returning the error runs its destructor. The destructor should then reap the failed child, so start() needs no separate waitpid() for it. The comment beside pid_ = 0 should also say that the driver did run, because a failed execvp() no longer reaches that branch.

A test can set PATH to an empty directory, call start(), and check that the error contains the system's text for ENOENT. A second case with a non-executable file named WebKitWebDriver would cover EACCES. Both should also check that no child process is left behind. The desktop probe calls start() with and without a target, and both forms run through the same fork and execvp(), so one fix serves them. With a working driver, the parent only waits for execvp() to take effect and then polls as it does now.

@@ -9,6 +9,7 @@
 #include "webdriver_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace corvamote::testing {
@@ -56,9 +59,17 @@
     // Without a target the list ends one entry early, so the driver sees no empty option.
     char* argv[] = {const_cast<char*>("WebKitWebDriver"), port_option.data(), host_option.data(),
                     target.empty() ? nullptr : target_option.data(), nullptr};
+    // Brings errno back from the child when execvp() fails. When it succeeds, the child's end is
+    // closed with it and the parent reads the end of the stream.
+    int exec_report[2];
+    if (pipe2(exec_report, O_CLOEXEC) != 0) return fail("WebKitWebDriver could not be started");
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return fail("WebKitWebDriver could not be started");
+    if (pid < 0) {
+      close(exec_report[0]);
+      close(exec_report[1]);
+      return fail("WebKitWebDriver could not be started");
+    }
     if (pid == 0) {
       // The driver ends with the test, also when the test is killed.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -67,11 +78,24 @@
       // itself.
       if (getppid() != parent) _exit(1);
       execvp(argv[0], argv);
+      int exec_error = errno;
+      (void)!write(exec_report[1], &exec_error, sizeof exec_error);
       _exit(127);
     }
     // From here the object owns the process: when an attempt runs out of time, its destructor
     // stops the driver before the next attempt begins.
     std::unique_ptr<WebDriver> driver(new WebDriver(pid, port));
+    // While the parent holds a write end itself, read() would never see the end of the stream.
+    close(exec_report[1]);
+    int exec_error = 0;
+    ssize_t received = 0;
+    do {
+      received = read(exec_report[0], &exec_error, sizeof exec_error);
+    } while (received < 0 && errno == EINTR);
+    close(exec_report[0]);
+    // Another port cannot help a driver that is missing or not executable.
+    if (received > 0)
+      return fail("WebKitWebDriver could not be run: " + std::generic_category().message(exec_error));
     // It answers within a second alone; a busy machine can take far longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -80,7 +104,7 @@
       // waitpid() has reaped the child here, so its id may be reused. Setting pid_ to 0 keeps the
       // destructor from signalling or waiting for that number.
       if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-        driver->pid_ = 0;  // the port was taken after all: try another
+        driver->pid_ = 0;  // it ran but ended, probably because the port was taken: try another
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
